OnTimeMix::Tick has to clear its re-entrancy flag by hand on every way out. A future exit that forgets to do so would silently stop all planning of timed starts. This also keeps the planning of songs nested inside an else branch, after a branch that holds only a comment. Make the flag's release automatic and the planning easier to follow, with no change in behaviour.

Tick refuses to run inside itself: it returns at once when inTick_ is set, and otherwise sets it to true. The flag is then cleared by hand in two places, once before the return that ends the armed_ block and once as the last statement of the function. If any exit missed that assignment, inTick_ would stay true and every later call would leave at the first line. Advert blocks and day programs would then no longer be planned, and no error would show it.

The manual reset also shapes the code. Because a bare return is unsafe after the flag is set, the part that handles a due start is one if / else if / else chain whose branches must all reach the bottom. The middle branch, for an advert on either deck, has no statements, only a comment saying that spots are never cut. The real planning sits in the final else, one level deeper than it needs to be.

I tie the flag to the scope with QScopedValueRollback<bool>, which sets inTick_ to true and restores the earlier value when Tick returns. That value is always false, because the check just above has already returned otherwise. Moving the body into a second member function would also leave one place for the reset, but it needs a new declaration in the class for something that one local object does. The code already works with Qt types, so the only extra cost is one include. With the guard in place, the branch that arms without planning and the advert case can simply return, and the planning follows them as straight code. I keep the enclosing block for a due start, which stands alongside the armed_ block.

Take automatic false, until 5000 and due->leadMs 8000. Today Arm(*due, 0) runs, the rest of the chain is skipped and the last statement clears inTick_. With the guard, Arm(*due, 0) runs, Tick returns and the guard clears inTick_. Now take automatic true with deck 1 on air and holding an advert. Today the comment-only branch is entered and control falls through to the reset; afterwards Tick returns at the advert check, again with inTick_ false and nothing armed or faded. The order of checks is the same, so IsAdvert is still asked only when the mix is automatic and a single deck is on air.

The guard is declared before the other locals, so it is destroyed last and the flag covers the whole body, as it does now. That matters because Arm may ask the operator a question, and ticks probably keep arriving while it waits; they must still be turned away. The one difference is that an exception leaving Tick would now release the flag too, which is the safer result. A test should pin down that a tick made from within TimedStarts::Arm does nothing, and that a tick after each early return still plans. The simulation test that drives Tick should need no change.

@@ -1,4 +1,6 @@
 #include "mix/OnTimeMix.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -72,7 +74,7 @@
 
 void OnTimeMix::Tick() {
   if (inTick_) return;
-  inTick_ = true;
+  const QScopedValueRollback<bool> ticking(inTick_, true);  // released on every way out
   const QDateTime now = clock_.Now();
   const bool automatic = engine_.MixNext();
   if (armed_) {
@@ -90,7 +92,6 @@
         armed_.reset();  // the fade ends in the mix that brings the start in
       }
     }
-    inTick_ = false;
     return;
   }
   // As the timed checks do, nothing goes in while a crossfade runs: both decks play then.
@@ -101,23 +102,22 @@
     const int deck = OnAirDeck();
     if (!automatic || deck == 0) {
       if (until <= due->leadMs) Arm(*due, 0);
-    } else if (IsAdvert(deck) || IsAdvert(3 - deck)) {
-      // A block is playing: its spots are never cut, and the planning picks up again with
-      // the song after it.
-    } else {
-      blockplan::Input in = PlanInput(deck, until, true);
-      in.reorderRows = kReorderRows;
-      blockplan::Decision d = blockplan::Plan(in);
-      if (d.moveFrom > 0 && !starts_.MoveSongUp(d.moveFrom, d.moveTo)) {
-        in.reorderRows = 0;
-        d = blockplan::Plan(in);
-      }
-      if (d.last) Arm(*due, deck);
-      if (d.step == blockplan::Step::FadeNow) {
-        engine_.FadeOutThenMix(int(d.fadeMs));
-        if (d.last) armed_.reset();
-      }
+      return;
+    }
+    // A block is playing: its spots are never cut, and the planning picks up again with
+    // the song after it.
+    if (IsAdvert(deck) || IsAdvert(3 - deck)) return;
+    blockplan::Input in = PlanInput(deck, until, true);
+    in.reorderRows = kReorderRows;
+    blockplan::Decision d = blockplan::Plan(in);
+    if (d.moveFrom > 0 && !starts_.MoveSongUp(d.moveFrom, d.moveTo)) {
+      in.reorderRows = 0;
+      d = blockplan::Plan(in);
+    }
+    if (d.last) Arm(*due, deck);
+    if (d.step == blockplan::Step::FadeNow) {
+      engine_.FadeOutThenMix(int(d.fadeMs));
+      if (d.last) armed_.reset();
     }
   }
-  inTick_ = false;
 }
